Looking for words in a picture of no size should give an empty result. Today findLettering divides by the picture's width before it checks that there is one, so a default Picture can bring the program down. A picture narrower than a word in the table is also handled wrongly: the position of that word's first ink pixel is worked out wrongly, and the wrong part of the word is read. Both kinds of picture should be searched safely, and words that do fit should be found exactly as they are now, at the same positions and with the same colours.

findLettering begins by asking patternsOfWidth for the table that belongs to pic.width, and only then tests whether width and height are positive and whether enough pixels are present. The test shows that a picture without pixels is meant to give an empty list. It comes too late, because building the table already depends on the width being usable.

The dependence is in patternsFor. It stores each pixel of a word as an offset into a frame, y * width + x, and takes p.lead from the first offset of the first ink. It then recovers the column and row with p.lead % width and p.lead / width. With a width of 0, that is a division by zero for any word that has both ink and paper. A default-constructed Picture has width 0, so calling findLettering on one is enough to reach it.

The same recovery also fails for a positive width that is smaller than the word. An offset can be turned back into a column and a row only if every column is below the width. Once l.w exceeds width, two different pixels of the word can share an offset, and the remainder no longer names the column that the pixel came from.

Take a word 10 columns wide and 2 rows high, whose first '1' stands at column 6 of row 0, and a frame of width 4. The present code gets p.lead = 6, so lx is 2 and ly is 1, and it reads care and same from row 1, column 2, instead of row 0, column 6. If that first '1' were in row 1, p.lead would be 10 and ly would be 2, a row that this word does not have. With width 0 the first case evaluates 6 % 0.

For the same word, the loop over patterns.others forms &alike[size_t(y) * width + p.lead] before the inner loop finds that x + p.word->w is already above width. No word can be reported there, but the code still works out a position from a lead that does not belong to that line. The search should not get this far for a word that cannot fit.

The smallest repair would be to move the size check above the call to patternsOfWidth. That cures width 0 but leaves narrow pictures as they are. Skipping words wider than the frame would cover those too, and both measures are worth having. I also want to remove the cause, which is that a fact about the word is derived from the frame. The column and row of the first ink pixel are properties of the word's own rows, so that is where I read them.

A small function, readLead, does this. It searches l.rows for the first '1', takes the column and row by dividing by l.w, and fills care and same from the characters that follow in that row. If there is no '1' it returns false before it divides, so a word without first ink is dropped, as the ink[0].empty() test does today. The loop keeps its bound at the word's right edge and still passes over '2', so the two bytes mean what they did.

patternsFor then skips a word when l.w > width, calls readLead, and sets p.lead to p.leadY * width + p.leadX once the offsets are collected. In a frame of width 640, a 10-column word with its first '1' at column 2 of row 1 has p.lead = 642 under both versions. The present code gets 2 and 1 back from 642 using 640, and the new code gets them from index 12 using 10. Nothing changes for a word that fits.

The skip has to be l.w > width and not l.w >= width. A word exactly as wide as the picture can stand at column 0, and tryAt accepts it because it refuses only x + l.w > width. Its offsets are sound as well, since its largest column is width - 1. Height needs no such skip, because it plays no part in the offsets, and tryAt already refuses a word that would run below the picture.

With leadX and leadY stored, the bucket loop no longer needs its own % and /. I let tryAt take the position of the first ink pixel and subtract leadX and leadY itself, so the step from that pixel to the word's top-left is made in one place. Its present comment speaks of a first ink pixel at `at`, although the lambda has no such parameter, so the comment has to change in any case. The x and y that go into the rest of tryAt are still the top-left.

The loop over patterns.others has to follow the same convention. It now runs over the positions where the first ink pixel can stand while the whole word is inside the picture, from leadX up to width - p.word->w + leadX, and likewise for rows. For a 10-column word with leadX 2 in a 12-column picture, those are columns 2, 3 and 4, which correspond to top-left columns 0, 1 and 2 as today. The order of the visits is the same, so words are tried in the same sequence.

I still move the size check first, even though a width of 0 would now merely skip every word that has a width. patternsOfWidth keeps its tables in a static map keyed by width, and a picture that cannot be searched should not leave an entry there. After the check, a table with no words means that the picture is too narrow for all of them, so the function can return before it prepares the scan.

For callers the signature and the FoundWord contents stay as they are. The text cell code calls findLettering both with and without the changed flags, and neither form needs to be altered. The one difference they can meet is an empty vector where the division by zero stood. The comment on Patterns needs a correction, because a table now holds the words that fit the width and not all of them.

A test should pin down that a default Picture gives an empty result, with and without changed flags. It should also paint a narrow word from kLettering into a picture that is narrower than some other word, and expect the narrow one at its position. Further useful cases are a picture exactly as wide as the word, and a word flush against the right and bottom edges, since those exercise the new loop limits. It would be good to choose one word whose care is 0xFF and one whose care is not, so that both searches are covered.

@@ -15,18 +15,46 @@
   std::vector<int> ink[2];
   std::vector<int> paper;
   int firstPaper = 0;  // a paper pixel beside the first ink pixel: a quick no
+  // The first ink pixel: its column and row in the word, whatever the frame,
+  // and its offset in a frame of the given width.
+  int leadX = 0, leadY = 0;
+  int lead = 0;
   // The eight pixels from the first ink pixel on: which must be of its
   // colour (`same`) among those that are not the second ink (`care`).
-  int lead = 0;
   uint8_t same = 0, care = 0;
 };
 
+// Reads from the word's own rows where its first ink pixel stands and what
+// the eight pixels from there on must show. The frame's width has no part in
+// it: an offset into a frame gives the column back only if the word fits.
+// False when the word has no pixel of the first ink.
+bool readLead(const Lettering& l, Pattern& p) {
+  const char* end = l.rows + size_t(l.h) * l.w;
+  const char* first = std::find(l.rows, end, '1');
+  if (first == end) return false;
+  const int at = int(first - l.rows);
+  p.leadX = at % l.w;
+  p.leadY = at / l.w;
+  for (int b = 0; b < 8 && p.leadX + b < l.w; ++b) {
+    char c = first[b];
+    if (c == '2') continue;
+    p.care |= uint8_t(0x80 >> b);
+    if (c == '1') p.same |= uint8_t(0x80 >> b);
+  }
+  return true;
+}
+
+// The patterns of the words that fit a frame of this width.
 std::vector<Pattern> patternsFor(int width) {
   std::vector<Pattern> out;
   for (int i = 0; i < kLetteringCount; ++i) {
     const Lettering& l = kLettering[i];
+    // A wider word stands nowhere in the frame, and its offsets would run on
+    // into the next line.
+    if (l.w > width) continue;
     Pattern p;
     p.word = &l;
+    if (!readLead(l, p)) continue;
     for (int y = 0; y < l.h; ++y) {
       for (int x = 0; x < l.w; ++x) {
         char c = l.rows[size_t(y) * l.w + x];
@@ -38,15 +66,8 @@
         }
       }
     }
-    if (p.ink[0].empty() || p.paper.empty()) continue;
-    p.lead = p.ink[0].front();
-    int lx = p.lead % width, ly = p.lead / width;
-    for (int b = 0; b < 8 && lx + b < l.w; ++b) {
-      char c = l.rows[size_t(ly) * l.w + lx + b];
-      if (c == '2') continue;
-      p.care |= uint8_t(0x80 >> b);
-      if (c == '1') p.same |= uint8_t(0x80 >> b);
-    }
+    if (p.paper.empty()) continue;
+    p.lead = p.leadY * width + p.leadX;
     // The paper pixel nearest after the first ink pixel in reading order.
     p.firstPaper = p.paper.front();
     for (int a : p.paper) {
@@ -91,14 +112,17 @@
 
 namespace {
 
-// The words of a frame width: each in the bucket of its first ink row's
-// eight pixels where they are all ink or paper, else among the others.
+// The words that fit a frame width: each in the bucket of its first ink
+// row's eight pixels where they are all ink or paper, else among the others.
+// Empty when the frame is narrower than every word.
 struct Patterns {
   std::vector<Pattern> all;
   std::vector<int> bucket[256];
   std::vector<int> others;
 };
 
+// Each width asked for is kept from then on, so ask only for the width of a
+// picture that can be searched.
 const Patterns& patternsOfWidth(int width) {
   static std::mutex mutex;
   static std::map<int, Patterns> byWidth;
@@ -122,13 +146,15 @@
 }  // namespace
 
 std::vector<FoundWord> findLettering(const Picture& pic, const std::vector<uint8_t>* changed) {
-  const Patterns& patterns = patternsOfWidth(pic.width);
   std::vector<FoundWord> found;
   if (pic.width <= 0 || pic.height <= 0 ||
       pic.pixels.size() < size_t(pic.width) * size_t(pic.height)) {
     return found;
   }
   const int width = pic.width;
+  const Patterns& patterns = patternsOfWidth(width);
+  // Too narrow for any word: nothing to look for.
+  if (patterns.all.empty()) return found;
   const uint32_t* px = pic.pixels.data();
   // Changed lines counted up to each line, to ask of a band at once.
   std::vector<int> before(size_t(pic.height) + 1, 0);
@@ -152,9 +178,12 @@
       out[x] = bits;
     }
   }
-  // Word p with its top-left at (x, y), its first ink pixel at `at`.
-  auto tryAt = [&](const Pattern& p, int x, int y) {
+  // Word p with its first ink pixel at (inkX, inkY) of the picture.
+  auto tryAt = [&](const Pattern& p, int inkX, int inkY) {
     const Lettering& l = *p.word;
+    // The word's top-left, from which its offsets count.
+    const int x = inkX - p.leadX;
+    const int y = inkY - p.leadY;
     if (x < 0 || y < 0 || x + l.w > width || y + l.h > pic.height) return;
     if (before[size_t(y + l.h)] == before[size_t(y)]) return;
     const uint32_t* base = px + size_t(y) * width + x;
@@ -178,17 +207,20 @@
     const uint8_t* row = &alike[size_t(y) * width];
     for (int x = 0; x < width; ++x) {
       for (int i : patterns.bucket[row[x]]) {
-        const Pattern& p = patterns.all[size_t(i)];
-        tryAt(p, x - p.lead % width, y - p.lead / width);
+        tryAt(patterns.all[size_t(i)], x, y);
       }
     }
   }
   for (int i : patterns.others) {
     const Pattern& p = patterns.all[size_t(i)];
-    for (int y = 0; y + p.word->h <= pic.height; ++y) {
-      const uint8_t* lead = &alike[size_t(y) * width + p.lead];
-      for (int x = 0; x + p.word->w <= width; ++x) {
-        if ((lead[x] & p.care) == p.same) tryAt(p, x, y);
+    // The first ink pixel stands only where the whole word is in the picture:
+    // from (leadX, leadY) to before (endX, endY).
+    const int endX = width - p.word->w + p.leadX + 1;
+    const int endY = pic.height - p.word->h + p.leadY + 1;
+    for (int y = p.leadY; y < endY; ++y) {
+      const uint8_t* row = &alike[size_t(y) * width];
+      for (int x = p.leadX; x < endX; ++x) {
+        if ((row[x] & p.care) == p.same) tryAt(p, x, y);
       }
     }
   }
